The test that kills the import's process at every file operation counts those operations in a run that may start from different files than the killed runs. A data set's log kept in the folder is still there when the operations are counted, but it is gone before each kill. The count can then be too low, and the import's last operations are never tried, although the test passes. The count should come from the same starting files as the kills. The import and the initialisation kill tests should both fail if any operation is left untried.

The kill test of the import works in two steps. It first starts the child process with `run(0)`, which is never killed, and reads from its last line how many file operations it made. It then loops `k` from 1 to that number, and each child must end with `128 + SIGKILL`. The claim that the import is safe wherever it is killed therefore rests on that count describing the runs in the loop.

In the import test, the two steps do not start alike. Each pass of the loop calls `putBack(folder.data(), base)` before it starts the child, while the counting run starts on the folder as it happens to be. This would not matter if `base` held every file, but it does not. The snapshot helpers leave out a log that can be read, and putting a snapshot back removes it, like any other file the snapshot lacks. So a log kept from earlier writes can be present for the count and absent for every kill.

A log's presence changes what a writer does. The log header says that a missing log is first made under a spare name, flushed and renamed in, with its folder flushed too, while an existing log stays in use. A run that starts without the log therefore probably makes a few more operations than one that finds it. I have not checked how many, but the test should not depend on the answer.

Suppose, for illustration, that the import makes 40 operations with the log in place and 45 without it. At present `operations` is 40, the loop kills at 1 to 40, and each killed run starts from files on which the whole run would make 45. Operations 41 to 45 are never tried, and nothing fails. With the count taken from `base`, `operations` is 45 and the loop reaches the end of the import. The opposite mismatch would at least be noticed: with a count of 45 and 40 real operations, the child for `k` = 41 exits with 0, where 137 is expected.

The initialisation test already avoids this. It puts `base` back before its own `run(0)`, and its comment gives the reason: the same files as every killed run, without the journals' kept files. The smallest repair would be to copy that call into the import test. I prefer to move the whole counting step into one fixture method, `runToItsEnd`, because both tests carry the same lines for starting the child, checking its exit code and parsing its count, and the missing call is exactly how two such copies drift apart. The method closes the files, puts `base` back and only then starts the child, so a test that counts through it cannot forget that step.

Moving the start alone would still leave a wrong count silent, because a loop that ends too early looks just like a complete one. I therefore want a check that the loop ran out of operations. `expectNoOperationLeft` starts one more child from `base`, told to be killed at `operations + 1`. If the count is right, the child never reaches that operation, exits with 0 and reports the same number. In the example, a count of 40 would send a child to be killed at operation 41 of 45, and its exit code of 137 would fail the check. With 45, the child told to be killed at 46 finishes and says 45.

This check belongs in both kill tests. The initialisation test counts correctly today, but it relies on the same assumption, and one extra child per case is a small cost beside one child per operation. The check relies on the runs making the same operations each time they start from the same files. The loops already need that, since each `k` up to the count has to end in a kill.

The counting step uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_GT`. In a helper, these return from the helper only, not from the test. If the whole run failed, the test would carry on with `operations` at 0, skip its loop and report misleading counts of stops. Each test therefore returns right after the call when `HasFatalFailure()` is true, which keeps today's behaviour of ending there. The helper hands the count back through a reference because gtest's fatal assertions need a function that returns `void`.

Order matters in the initialisation test, because it takes its `after` snapshot from the folder the whole run leaves. `runToItsEnd` must leave that folder alone once the child has ended, so it does no cleaning up. The extra run comes after the loop, when `after` is no longer needed, and the import test still puts `base` back after its final checks. The bound that a run makes more than 5 operations moves into the helper unchanged.

No existing check is dropped. The import may now be killed at a few late operations that this test did not reach before. I expect those to pass, since another test in the same fixture probably stops the import at the same operations within the process, but it is the one outcome to confirm when the suite runs.

@@ -426,6 +426,33 @@
     restore();
   }
 
+  // The management program's run in a process of its own (`run`, told to be killed at operation k;
+  // 0: never), which must live through it; operations: how many it says it made. It starts from the
+  // files of `base` and no others, as every killed run does: a journal's kept file, which the
+  // snapshots leave out, would change the number of its operations. The folder stays as the run
+  // leaves it.
+  void runToItsEnd(const Snapshot& base, const std::function<testsupport::Child(int)>& run, int k,
+                   int& operations) const {
+    Fnc_CloseAllFiles();
+    putBack(folder.data(), base);
+    testsupport::Child whole = run(k);
+    ASSERT_EQ(whole.wait(), 0);
+    const std::vector<std::string> said = whole.remainingLines();
+    ASSERT_FALSE(said.empty());
+    operations = std::stoi(said.back().substr(said.back().find(' ') + 1));
+    ASSERT_GT(operations, 5);
+  }
+
+  // The kills at operations 1..operations left none out: a run from the same files, told to be
+  // killed at the one after them, never comes to it.
+  void expectNoOperationLeft(const Snapshot& base, const std::function<testsupport::Child(int)>& run,
+                             int operations) const {
+    SCOPED_TRACE("to be killed one past the last operation, " + std::to_string(operations));
+    int made = 0;
+    runToItsEnd(base, run, operations + 1, made);
+    EXPECT_EQ(made, operations);
+  }
+
   // A run that empties and refills a ledger's tables: stopped anywhere, the next program finds
   // them as before, as after, or marked and refused.
   void expectOldNewOrMarked(idx::Ledger l, const std::function<void()>& run) {
@@ -522,12 +549,10 @@
       return testsupport::startChild("importUntilKilled", {folder.prog(), std::to_string(c.kind),
                                                            c.initialise ? "1" : "0", std::to_string(k), csv});
     };
-    testsupport::Child whole = run(0);
-    ASSERT_EQ(whole.wait(), 0);
-    const std::vector<std::string> said = whole.remainingLines();
-    ASSERT_FALSE(said.empty());
-    const int operations = std::stoi(said.back().substr(said.back().find(' ') + 1));
-    ASSERT_GT(operations, 5);
+    // The whole run first, for the number of its operations.
+    int operations = 0;
+    runToItsEnd(base, run, 0, operations);
+    if (::testing::Test::HasFatalFailure()) return;
     ImportStops stops;
     for (int k = 1; k <= operations; ++k) {
       SCOPED_TRACE("killed at operation " + std::to_string(k));
@@ -538,6 +563,7 @@
       expectMarkedOrSoundThenRunAgain(c, stops);
       if (::testing::Test::HasFailure()) break;  // one kill's report is enough
     }
+    expectNoOperationLeft(base, run, operations);
     EXPECT_GT(stops.marked, 0);
     Fnc_CloseAllFiles();
     putBack(folder.data(), base);
@@ -576,15 +602,10 @@
       return testsupport::startChild("initialiseUntilKilled",
                                      {folder.prog(), std::to_string(c.kind), std::to_string(k)});
     };
-    // The whole run first, for what it leaves and for the number of its operations; from the same
-    // files as every killed run (the journals' kept files among what it lacks).
-    putBack(folder.data(), base);
-    testsupport::Child whole = run(0);
-    ASSERT_EQ(whole.wait(), 0);
-    const std::vector<std::string> said = whole.remainingLines();
-    ASSERT_FALSE(said.empty());
-    const int operations = std::stoi(said.back().substr(said.back().find(' ') + 1));
-    ASSERT_GT(operations, 5);
+    // The whole run first, for what it leaves and for the number of its operations.
+    int operations = 0;
+    runToItsEnd(base, run, 0, operations);
+    if (::testing::Test::HasFatalFailure()) return;
     const Snapshot after = filesOf(folder.data());
     InitStops stops;
     for (int k = 1; k <= operations; ++k) {
@@ -596,6 +617,7 @@
       expectOldEmptyOrMarkedThenSaves(c, base, after, stops);
       if (::testing::Test::HasFailure()) break;  // one kill's report is enough
     }
+    expectNoOperationLeft(base, run, operations);
     EXPECT_GT(stops.old, 0);
     EXPECT_GT(stops.emptied, 0);
     EXPECT_GT(stops.marked, 0);
